ParseBrokerUrl takes almost any text as the host. `mqtt://broker?x=1`, `mqtt://my broker`, `mqtt://broker..lan`, `mqtt://192.168.1.300` and `mqtt://[broker]` all parse, and the mistake can only show up later, when the connection is tried. A host with such a fault should be refused while the URL is parsed, with a short reason that names the fault. Brackets should hold an IPv6 address, optionally with a zone such as `%eth0`; names and IPv4 addresses in brackets are to be refused. Names with underscores, non-ASCII names and a trailing dot must keep working, and URLs that are refused today must keep their present reason.

ParseBrokerUrl cuts the URL apart from the outside in, and whatever is left in the host position becomes `url.host`. The only question it asks about that text is whether it is empty, which gives "the URL names no host". After the port has been stored, the function returns `url` without looking at the host again. So the syntax around the host is handled, but the host itself is not.

Take `mqtt://broker?x=1`. There is no user, no slash and no port, so the present code returns a BrokerUrl whose host is `broker?x=1` and whose port is the default 1883. No resolver can find that name. The user probably learns of it as a failed lookup or connection, which looks like a network problem and not like a typing mistake.

The bracketed form has the same gap. A leading `[` selects the IPv6 branch, but nothing there asks whether the text between the brackets is an IPv6 address. `mqtt://[broker]:1884` gives host `broker` and port 1884, with the brackets silently dropped. It also undermines Label(), whose comment says that only an IPv6 literal holds a colon: `mqtt://[a:b]` puts a colon into a host that is no such literal.

The parser is the right place for the check, because it already reports a reason through `error`. The monitor command puts that reason behind the URL in a CliError with kExitUsage, so a new reason reaches the user as a usage error without any work on the calling side. For the first example the message ends in "the host name holds a '?'", which points straight at the character to remove.

The two spellings need different rules, so I use two functions, Ipv6Problem and NameProblem. Each returns a short phrase, or an empty string when the host is fine. To choose between them I have to know whether brackets were present, and `url.host` no longer tells me that once they are cut off. I therefore keep the existing condition in a `bracketed` constant. Looking for a colon in the host instead would not do, since `[broker]` has none and would pass as an ordinary name.

For the bracketed text, inet_pton with AF_INET6 is the obvious test, and IsLoopback already relies on that function. It does not accept a zone, though, and a link-local address such as `fe80::1%eth0` often needs one. Ipv6Problem therefore parses only the part before the `%` and leaves the zone in the host as the user wrote it. An empty zone, as in `[fe80::1%]`, is refused. The zone's name is not examined further, because which interfaces exist is a matter for the system.

An IPv4 address in brackets deserves its own phrase. `mqtt://[10.0.0.5]:1884` yields host `10.0.0.5` and port 1884 today, so somebody may be using it even though brackets in a URL are meant for IPv6. With the new check it is refused with "an IPv4 address is written without brackets", which tells the user exactly how to repair it. This is the one refusal that can hit a URL which happens to work now, together with a resolvable name in brackets, so it should be stated openly.

For names I want to refuse what cannot work and stay out of the way otherwise. A strict rule of letters, digits and hyphens would reject underscores, which are common in the names of containers and machines on local networks. IsNameChar lets them pass. It also lets every byte from 0x80 upwards pass, because a non-ASCII name may be converted by the resolver. Any other ASCII character is refused and quoted in the reason, except that a space or control character is described in words, since quoting it would print something unreadable.

Dots need some care as well. `broker..lan` has an empty part in the middle, and `.lan` has one at the start; neither is a usable name. A single trailing dot is legitimate, because it marks a fully qualified name, so SplitName does not start another part after it. `broker.lan.` gives the two parts `broker` and `lan` and passes, while `broker.lan..` gives a third, empty part and is refused. A lone `.` gives one empty part and is refused too.

The IPv4 check is deliberately narrow. `192.168.1.300` consists of permitted characters and non-empty parts, so only a look at the numbers catches it. IsIpv4OutOfRange answers true when there are exactly four parts, all of them digits, and one of them is above 255. Calling inet_pton with AF_INET on every numeric host would be shorter, but it would also refuse `127.1`, which many resolvers accept. Numbers with a leading zero are skipped for a similar reason, as some resolvers read them as octal. A name such as `300.example.lan` is unaffected, because its parts are not all numeric.

The order of the checks matters for compatibility. If the host were checked as soon as it was cut out, `mqtt://bad host:99999` would change its reason from the port to the host. I run the new check last, just before `return url`, so a URL that an earlier step refuses keeps the reason it has now. It also means that the empty-host check has already run, which lets NameProblem and SplitName count on at least one character. I note that dependency at the empty-host check, so that nobody moves it later without noticing.

With the new lines, `mqtt://192.168.1.300:1883` passes every earlier step, is split into `192`, `168`, `1` and `300`, and returns nullopt with "the IPv4 address has a number above 255". Under the present lines the same URL comes back with host `192.168.1.300` and port 1883. By contrast, `mqtts://[fe80::1%eth0]` yields host `fe80::1%eth0`, TLS and port 8883 both before and after the change, because the text before the `%` is a valid address and the zone is not empty.

The signature and the BrokerUrl fields stay as they are, so callers need no adjustment. The splitting helper needs `<vector>`; the algorithms and from_chars come from headers that are already included. The comments should follow too: the one at the top should mention the last step, and the one in Label() can now give the reason why a colon implies an IPv6 literal.

Tests should pin both directions. The refused set needs a query, a space, an empty part, an octet of 300, a name in brackets, an IPv4 address in brackets and an empty zone, each with its reason. The accepted set needs an underscore, a UTF-8 name, a trailing dot, `127.1`, an IPv6 address and one with a zone, each with the host compared exactly. One more case should combine a bad host with a bad port and expect the port's reason, since that is what fixes the order. The existing accepted URLs still have to be checked for a bracketed host that is not IPv6, though I expect none.

@@ -2,7 +2,8 @@
  * Takes a broker URL apart and answers small questions about the result. Parsing works from the
  * outside in: scheme, then the user up to the last '@', then a trailing slash, then host and port.
  * Each step cuts its part off the remaining text, so the order matters, and the first step that
- * fails returns nullopt with its reason in error.
+ * fails returns nullopt with its reason in error. The spelling of the host itself is checked last,
+ * so a URL that an earlier step refuses keeps the reason of that step.
  */
 #include "mqtt/BrokerUrl.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zelk::mqtt {
 
 std::string BrokerUrl::Label() const {
-    // Only an IPv6 literal holds a colon; the brackets keep its own colons apart from the port's,
+    // Only an IPv6 literal holds a colon, as ParseBrokerUrl takes nothing else in brackets and no
+    // colon outside them. Here the brackets keep its own colons apart from the port's,
     // as in "[::1]:1883".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -51,6 +54,87 @@
     }
     return text.substr(0, colon + 1) + "***" + text.substr(at);
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Underscores are common in the names of local networks, and bytes above ASCII may belong to a name
+// that the resolver converts, so both pass.
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The parts of a host name between its dots. A single dot at the end marks a fully qualified name
+// and starts no further part.
+std::vector<std::string> SplitName(const std::string& host) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        parts.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    if (start < host.size()) {
+        parts.push_back(host.substr(start));
+    }
+    return parts;
+}
+
+// Four numbers, one of them above 255; no part may be empty. Short forms such as "127.1" and
+// numbers with a leading zero, which may be octal, are left to the resolver.
+bool IsIpv4OutOfRange(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) {
+        return false;
+    }
+    bool outOfRange = false;
+    for (const std::string& part : parts) {
+        if (!std::all_of(part.begin(), part.end(), IsDigit)) {
+            return false;
+        }
+        int number = 0;
+        const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (part[0] != '0' && (parsed.ec != std::errc() || number > 255)) {
+            outOfRange = true;
+        }
+    }
+    return outOfRange;
+}
+
+// What is wrong with a host given without brackets, or "" when nothing is. host is not empty.
+std::string NameProblem(const std::string& host) {
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsNameChar);
+    if (bad != host.end()) {
+        if (*bad <= ' ' || *bad == 0x7f) {
+            return "the host name holds a space or a control character";
+        }
+        return std::string("the host name holds a '") + *bad + "'";
+    }
+    const std::vector<std::string> parts = SplitName(host);
+    if (std::find(parts.begin(), parts.end(), "") != parts.end()) {
+        return "the host name has an empty part before or after a dot";
+    }
+    return IsIpv4OutOfRange(parts) ? "the IPv4 address has a number above 255" : "";
+}
+
+// What is wrong with the text between the brackets, or "" when it is an IPv6 address. A zone may
+// follow the address, as in "fe80::1%eth0"; inet_pton does not know zones, so it is cut off first.
+std::string Ipv6Problem(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return "an IPv4 address is written without brackets";
+    }
+    const std::size_t percent = host.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+        return "the text in brackets is not an IPv6 address";
+    }
+    return percent == host.size() - 1 ? "the zone after '%' is empty" : "";
+}
+
+} // namespace
 
 std::optional<BrokerUrl> ParseBrokerUrl(const std::string& text, std::string& error) {
     BrokerUrl url;
@@ -88,7 +172,8 @@
         rest.resize(slash);
     }
     std::string portText;
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
             error = "the IPv6 address has no closing ']'";
@@ -118,6 +203,7 @@
             }
         }
     }
+    // The check of the host's spelling at the end relies on at least one character.
     if (url.host.empty()) {
         error = "the URL names no host";
         return std::nullopt;
@@ -133,6 +219,11 @@
         }
         url.port = port;
     }
+    const std::string problem = bracketed ? Ipv6Problem(url.host) : NameProblem(url.host);
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     return url;
 }
 
